The application cannot tell its version from a terminal. GLib accepts only the options that the application declares, so `--version` is rejected as unknown. Someone describing a problem needs to state which build they run and which GTK, libadwaita and WebKitGTK it runs on. Running with `--version` should print those versions and exit successfully without opening a window.

The `VelloraApplication` constructor declares two options, `url` and `paper-fixture`, and its comment says that they are declared so that GLib accepts them. GLib refuses any other long option apart from its own help options, so `--version` ends with an unknown-option error and a failing exit status. The data for a useful answer already exists: `AppInfo::current()` holds the version string and the build number, and each of the three libraries has functions that report its version at run time. Those library versions matter because the desktop can update the libraries separately from this application, so the build number alone does not describe what is running.

The existing options leave their interpretation to the model, and I could search the arguments for the flag in the same way. That happens too late, though. The model is created when the window is first shown, which needs a display, and a second launch normally hands over to the instance already running. GLib's handle-local-options stage suits this better, because it runs in the launched process after parsing and before registration or startup. Overriding the corresponding virtual method would mean changing the class declaration. Connecting to `signal_handle_local_options()` in the constructor keeps the whole feature beside the option it serves.

The handler's return value decides what happens next. Zero or more ends the process with that exit status, while -1 lets GLib continue as usual. I therefore return 0 after printing and -1 when the dictionary has no `version` entry, so launches with `--url`, with opened links or with no arguments proceed as before. I connect with `false` for the `after` argument, so the handler runs ahead of the default one. The flag takes no value, so it is a `BOOL` option with no argument description, and GLib adds it to the help text by itself.

Suppose the build has version 2.3.0 and build number 41, and runs with GTK 4.14.2. Today `--version` prints GLib's error and exits with status 1. With the handler in place, the first output line is "Version 2.3.0 (build 41)", the second is "GTK 4.14.2", the libadwaita and WebKitGTK lines follow, and the status is 0. If `--version` comes together with `--url` and an address, the report still wins and no window opens. The version functions only return numbers, so they are safe to call before GTK is initialised. `g_print` writes to standard output, which lets the text be piped into a file.

A test should run the program with `--version`, expect status 0 and check the first line against `AppInfo::current()`. It should check that the three library names are present, but not fix their numbers, since those depend on the machine. It is also worth running the check without a display. Constructing the application's members probably needs none, but that still has to be confirmed. A launch with only `--url` should still reach the window, which pins down the -1 branch.

@@ -12,6 +12,7 @@
 #include <adwaita.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
+#include <glibmm/variantdict.h>
 #include <gtkmm/icontheme.h>
 
 #include <filesystem>
@@ -43,6 +44,23 @@
   return std::filesystem::path(base) / "vellora" / "web";
 }
 
+// What "--version" prints: this build, then the libraries it runs on, one to a line.
+std::string versionReport() {
+  const auto library = [](const std::string& name, guint major, guint minor, guint micro) {
+    return name + " " + std::to_string(major) + "." + std::to_string(minor) + "." +
+           std::to_string(micro) + "\n";
+  };
+  const AppInfo& app = AppInfo::current();
+  // The libraries are asked at run time, since the desktop may update them after this build.
+  return "Version " + app.version + " (build " + std::to_string(app.build) + ")\n" +
+         library("GTK", gtk_get_major_version(), gtk_get_minor_version(),
+                 gtk_get_micro_version()) +
+         library("libadwaita", adw_get_major_version(), adw_get_minor_version(),
+                 adw_get_micro_version()) +
+         library("WebKitGTK", webkit_get_major_version(), webkit_get_minor_version(),
+                 webkit_get_micro_version());
+}
+
 }  // namespace
 
 Glib::RefPtr<VelloraApplication> VelloraApplication::create(std::vector<std::string> arguments) {
@@ -58,6 +76,17 @@
   add_main_option_entry(OptionType::STRING, "url", '\0', "Start at this address", "ADDRESS");
   add_main_option_entry(OptionType::STRING, "paper-fixture", '\0',
                         "Show these pictures instead of a camera", "A.png,B.png");
+  // Answered in the launched process itself, before startup: it needs no window, and an instance
+  // that is already running is not disturbed.
+  add_main_option_entry(OptionType::BOOL, "version", '\0', "Print the version and exit");
+  signal_handle_local_options().connect(
+      [](const Glib::RefPtr<Glib::VariantDict>& options) {
+        // A negative result lets the launch go on; any other is the exit status.
+        if (!options->contains("version")) return -1;
+        g_print("%s", versionReport().c_str());
+        return 0;
+      },
+      false);
 }
 
 VelloraApplication::~VelloraApplication() = default;
